The keyboard tests set Caps Lock in the BIOS data only to see the flag reported back. They say nothing about what the flag does to a typed letter, alone or together with Shift, so a mistake there would put wrong characters into programs unnoticed. Cover the case of a letter under Caps Lock and Shift, a digit under Caps Lock, and host keys arriving in the BIOS buffer.

The check that closes the test just before the speaker test compares AL with kCapsLock, so it proves that the flag can be read back. It does not prove that the flag has any effect on a key. The header promises more: pc::KeyWord turns a host key into scan code times 256 plus the character, with Caps Lock and Shift deciding the case of letters. That rule is what a program reading the keyboard depends on, so I want it pinned down by its results.

The host always sends a letter as its small character and marks a capital with kShift in the mods field. Two inputs therefore decide the case: that bit and the keyboard flags passed to KeyWord. Four combinations exist, and I check all of them for the letter a. With neither, or with both, the word should be 0x1E61; with exactly one, it should be 0x1E41. The combination of both matters most, because code that merely ORs the two conditions passes the other three and still gives 0x1E41 there. Caps Lock must also leave a digit alone, so the key 1 under kCapsLock should still give 0x0231, which is scan code 2 and the character 0x31.

Calling KeyWord directly is the clearest way to state that table, since each line shows its inputs and its result. It leaves one gap, however: the flags are handed in by the test, so nothing shows that a real key press uses the byte in the BIOS data. A second test closes that gap by giving the same key event to pc::KeySink twice and poking kCapsLock into kKeyboardFlags between the two. Reading the buffer with function 0 should then give 0x1E61 first and 0x1E41 second. This order also shows that a word already in the buffer keeps the case it had when the key was pressed.

I could queue the keys through the host script instead, but then polling and waiting would become part of a test that is only about the conversion. Calling the sink directly puts the words in the buffer before any read. Function 0 waits when the buffer is empty, so I assert that a key is there before each read; a lost key then fails the test at once instead of starting a wait. At the end the buffer must be empty, so that one press cannot leave two words behind.

Both tests need a host key built from a character and its modifiers, so a small helper beside the existing ones keeps the field order in one place. The fixture's reset should start each test with clear keyboard flags, which is why the first press needs no preparation. No existing check has to change, and the expectations rest on the documented behaviour of KeyWord and KeySink.

@@ -50,6 +50,12 @@
 CursorAt Cursor() {
   dos::Regs r = Video(0x0300);
   return {r.dl(), r.dh()};
+}
+
+// A character key as the host sends it: letters are always small, and a capital is the same key
+// with host::kShift.
+host::KeyPress CharKey(char ch, uint8_t mods = 0) {
+  return {host::Key::Char, ch, mods};
 }
 
 // The trace without its times.
@@ -251,6 +257,33 @@
   EXPECT_EQ(r.al(), pc::kCapsLock);
 }
 
+TEST_F(Machine, CapsLockAndShiftDecideTheCaseOfALetter) {
+  EXPECT_EQ(pc::KeyWord(CharKey('a'), 0), 0x1E61);
+  EXPECT_EQ(pc::KeyWord(CharKey('a', host::kShift), 0), 0x1E41);
+  EXPECT_EQ(pc::KeyWord(CharKey('a'), pc::kCapsLock), 0x1E41);
+  // Each undoes the other, so both together give the small letter again.
+  EXPECT_EQ(pc::KeyWord(CharKey('a', host::kShift), pc::kCapsLock), 0x1E61);
+  EXPECT_EQ(pc::KeyWord(CharKey('1'), pc::kCapsLock), 0x0231);  // a digit has no case
+}
+
+TEST_F(Machine, AHostKeyTakesItsCaseFromTheBiosDataWhenPressed) {
+  host::InputEvent ev;
+  ev.type = host::InputEvent::Type::Key;
+  ev.key = CharKey('a');
+  pc::KeySink(ev);
+  // The word already in the buffer must keep its case when the flag changes.
+  pc::Poke(kBiosData, pc::kKeyboardFlags, pc::kCapsLock);
+  pc::KeySink(ev);
+  dos::Regs r;
+  for (uint16_t word : {0x1E61, 0x1E41}) {
+    ASSERT_FALSE(pc::KeyBufferEmpty());  // function 0 would wait for a key
+    r.ax = 0x0000;
+    pc::Int16(r);
+    EXPECT_EQ(r.ax, word);
+  }
+  EXPECT_TRUE(pc::KeyBufferEmpty());
+}
+
 TEST_F(Machine, TheSpeakerSendsOnlyChanges) {
   pc::SpeakerOn(440);
   pc::SpeakerOn(440);
